The VPD parser test gives every row a buffer that ends exactly where the given length ends. A parser that walks past that length then reads whatever the heap holds, so the row can still pass unless a memory checker is running. The test should also cover buffers followed by more well-formed VPD in memory. The cases wanted are a missing end tag, data after the end tag, a keyword length past the buffer and an identifier length past the buffer. The existing rows keep their inputs and expected results.

The loop copies `c.vpd` into a vector and passes its `data()` and `size()` to `TvGetVersionsFromVpd`. The comment on that copy says that nothing past it is read, but the test itself does not prove this. The bytes after the vector belong to the heap and have no defined content. If the parser went one entry too far, it would most likely meet a byte that means nothing to it and give up, and the row would still see the expected FALSE. Only a memory checker would report the read.

To make such a read visible in the results, the memory after the given length has to contain something the parser would act on. I therefore let a row state which bytes follow its buffer, in a new field `behind` of `VpdCase`. The loop appends those bytes to the copy and still passes the size of `c.vpd` as the length. The parser is told the same thing as before, while the test controls what lies past the limit.

The row without an end tag shows the difference. Its buffer ends after the serial "KEEP", and the expected result is FALSE with an empty EC text. Under the present lines, a parser that goes on reads unknown heap bytes. In the new row the same buffer is followed by an "EC" keyword with value "E9" and an end tag. A parser that stops at the length still gives FALSE and an empty EC text. One that goes on should find the end tag, return TRUE and store "E9", so two checks fail.

The row with the over-long keyword needs more care, because the bait must lie where a wrong walk would land. The "EC" entry declares 200 bytes but has only "xy" in the buffer, so 198 bytes of its value are missing. I supply exactly those 198 bytes and then an end tag. A parser that trusts the declared length arrives at the end tag and reports TRUE. The identifier row works the same way. It claims 0x7FFF bytes and has one of them, so 0x7FFF - 1 filler bytes come first, followed by a serial "FAR" and an end tag.

The fourth case has a complete buffer with its end tag inside, and a second serial "LATE" behind it. It pins that the walk finishes at the tag with TRUE and keeps "S123". A parser that carried on after the tag would probably overwrite the serial and also pick up the EC text.

I considered appending one common tail to all rows, which would need no new field. However, a walk that skips 200 or 32767 bytes would jump over a short tail and be back in unknown memory, so the tail has to fit the row. I also considered filling in `behind` on the existing rows instead of adding new ones. That would take something away: with no bytes behind it, the buffer still ends where the heap block should end, and a memory checker can catch even a read that does not change the result. The exact rows and the followed rows detect different mistakes, so I keep both.

The field comes last in `VpdCase` and has an empty default, so the present rows compile unchanged. For them the insert appends an empty range, and the parser gets the same bytes and length as today. The comment on the copy has to change, because the vector is no longer always as long as the given length.

The expected values need no new assumption about the parser. Three of the new rows repeat the buffer and results of an existing row, so they must pass if the parser honours its length. The fourth only combines a serial and an end tag, which the parser already has to handle. I do not run the parser over the whole memory as a counter-check, because that would store a 200-byte EC value, and whether `EcText` copes with that still has to be checked.

@@ -195,6 +195,10 @@
     std::string serial;
     UCHAR serial_length;
     std::string ec;
+    // Bytes that follow `vpd` in memory but lie outside the length given to the parser. A row that
+    // sets them puts well-formed VPD where a walk past the length would land, so that such a walk
+    // changes the result. Empty: the memory ends with `vpd`.
+    std::vector<uint8_t> behind = {};
 };
 
 // Builds a keyword entry: two letters, one length byte, then the value. A declared length of 0 or
@@ -235,18 +239,52 @@
          "", 0, "M2"},
         {"no end tag: false, the serial stays", Join({ro, Keyword("SN", "KEEP")}), FALSE, "KEEP", 4,
          ""},
+        {"no end tag, but a keyword and an end tag behind the buffer",
+         Join({ro, Keyword("SN", "KEEP")}),
+         FALSE,
+         "KEEP",
+         4,
+         "",
+         Join({Keyword("EC", "E9"), end})},
+        {"keywords behind the end tag and the buffer",
+         Join({ro, Keyword("SN", "S123"), end}),
+         TRUE,
+         "S123",
+         4,
+         "",
+         Join({Keyword("SN", "LATE"), Keyword("EC", "E9"), end})},
         {"a serial longer than 67 is cut", Join({ro, Keyword("SN", long_serial), end}), TRUE,
          std::string(67, 's'), 80, ""},
         {"a length past the buffer ends the walk",
          Join({ro, Keyword("SN", "OK"), Keyword("EC", "xy", 200)}), FALSE, "OK", 2, ""},
+        // Two of the 200 bytes are in the buffer; the other 198 and an end tag lie behind it.
+        {"a length past the buffer, its value and an end tag behind",
+         Join({ro, Keyword("SN", "OK"), Keyword("EC", "xy", 200)}),
+         FALSE,
+         "OK",
+         2,
+         "",
+         Join({std::vector<uint8_t>(198, 'z'), end})},
         {"an identifier past the buffer ends the walk", {0x82, 0xFF, 0x7F, 'a'}, FALSE, "", 0, ""},
+        // One of the 0x7FFF bytes is in the buffer; the serial lies where the identifier would end.
+        {"an identifier past the buffer, a serial behind",
+         {0x82, 0xFF, 0x7F, 'a'},
+         FALSE,
+         "",
+         0,
+         "",
+         Join({std::vector<uint8_t>(0x7FFF - 1, 'a'), ro, Keyword("SN", "FAR"), end})},
         {"an unknown keyword is skipped by its length",
          Join({ro, Keyword("ZZ", "abc"), Keyword("SN", "S"), end}), TRUE, "S", 1, ""},
     };
     for (const VpdCase& c : cases) {
         BareRecord a;
-        std::vector<uint8_t> vpd = c.vpd;  // exactly as long as given: nothing past it is read
-        EXPECT_EQ(TvGetVersionsFromVpd(a.get(), vpd.data(), (ULONG)vpd.size()), c.ended) << c.name;
+        // The length given is that of the row's VPD alone. With nothing behind it the memory ends
+        // there too, so a memory checker can catch a read past it; otherwise the results show it.
+        const ULONG length = (ULONG)c.vpd.size();
+        std::vector<uint8_t> vpd = c.vpd;
+        vpd.insert(vpd.end(), c.behind.begin(), c.behind.end());
+        EXPECT_EQ(TvGetVersionsFromVpd(a.get(), vpd.data(), length), c.ended) << c.name;
         EXPECT_EQ(std::string(a->SerialNumber), c.serial) << c.name;
         EXPECT_EQ(a->SerialNumberLength, c.serial_length) << c.name;
         EXPECT_EQ(std::string(a->EcText), c.ec) << c.name;
